When the overlay pass cannot take the UI, the whole interface disappears and the log says nothing. This happens when the pass has no colour targets, when it has more than one view, or when its main quad pipeline could not be made. A missing pipeline for one of the other quad variants is silent too. Log an error that tells these four cases apart, so that a missing or wrong-looking UI can be traced. Log each case at most once per successful registration, and stay quiet when the frame has no UI commands or there is no working GPU device. Drawing must stay as it is.

The overlay callback stores the result of ui__feature_pipelines in use_feature_set and calls ui_render_overlay only when that flag is set. If the function returns false, the callback clears its state and returns, so the frame shows no UI at all. The function returns false for three different reasons: color_count is zero, view_count is above 1, or slot 0 of feature_pipelines is still empty after a build. The first two share one condition and the third is the final return, and none of them leaves a trace. Someone looking at a screen without a UI cannot tell a stereo layout from a failed pipeline.

There is a quieter fourth case. The final return looks at slot 0 only, so a set whose slot 3 is empty still counts as usable and the overlay is drawn. The contract of ui_batch_pipeline is that a quad whose variant is not ready uses variant 0. The quads that needed variant 3 therefore appear without the effect that variant provides. The result looks like a styling bug, although the cause is a pipeline that was never made, so it deserves its own message.

I want the reason logged where it is known, so I split the combined condition in two and report right before each return false. Returning a reason code from ui__feature_pipelines and logging in the callback would also work. It would change what the function returns, though, and its only effect on drawing is the yes or no that the callback already uses. With the reports placed at the returns, the boolean stays and the drawing decision is the same for every layout.

The callback is a per-frame path, so an unconditional log call would write the same line every frame for as long as the condition lasts. I keep a small bit mask of the problems already logged and give each problem its own bit. A problem whose bit is set is skipped. I considered clearing the mask whenever the overlay draws successfully, but a layout that alternates between good and bad would then fill the log. Clearing it on a successful registration gives a fresh start at a natural point and keeps the output to four lines per registration. The cost is that a problem which goes away and returns is not logged a second time, which I accept for a diagnostic that names a cause.

UISystem is declared in a shared header, so the mask lives as a static in this source file. Two UI systems in one process would share it, and the second might stay silent about a cause the first has already logged. Features are registered by a name that must be unique among live features, so one renderer holds a single live "ui" and the sharing should rarely matter. The UI runs on the main lane only, so the mask needs no locking.

Not every failure deserves an error. If frame_ended is zero or the command list is empty, nothing is missing from the screen. Without a device, the GPU layer's calls return 0 by design, so an empty slot 0 is the expected outcome there, and after a device loss nothing is recorded anyway. The report therefore returns early in these situations, and it does so before it sets the bit. A layout that is already bad while the UI is empty is still reported once the first commands arrive.

The order matters for the missing variants. UISystem documents that the draw clears frame_ended, so the check has to run before ui_render_overlay, or the guard would suppress every report. I also run it on each overlay call and not only when the set is built, because the set may be built in a frame without commands. It is a loop over the slots from 1 up to UI_QUAD_VARIANTS, which is 7, so it tests six handles. If several slots are empty, the first one sets the bit and the rest are skipped.

Take a frame with 40 commands, a working device, color_count 1 and view_count 2. Today the combined condition returns false and the log stays empty. Afterwards the function still returns false, but the first such frame logs that the overlay pass has more than one view, and the following frames log nothing more. With color_count 0 and view_count 2, the colour test comes first, so the missing colour targets are the reported cause. With slot 0 filled and slot 3 empty, the UI is drawn as it is now and one error mentions the missing variants.

A test should pin down that a repeated bad frame gives one line, that a frame without commands gives none, and that a new successful registration lets the same cause be logged again. It should also confirm that a run without a device stays quiet, since an empty pipeline set is normal there. The refusal message at registration keeps its text, and a refused registration leaves the mask alone because the feature that is already live may still be running.

@@ -12,12 +12,54 @@
 
 #include <string.h>
 
+// Why the overlay pass shows less than the frame's commands ask for; one bit each.
+enum UIOverlayProblem : u32 {
+  UI_OVERLAY_NO_COLOR = 1,
+  UI_OVERLAY_MANY_VIEWS = 2,
+  UI_OVERLAY_NO_PIPELINE = 4,
+  UI_OVERLAY_MISSING_VARIANTS = 8,
+};
+
+// The problems logged since the feature was last registered. The overlay runs every frame, so each
+// one is logged once and not per frame.
+static u32 ui__overlay_reported;
+
+static void ui__report_overlay(const UISystem* ui, UIOverlayProblem problem) {
+  // Without commands nothing is missing from the screen, and without a working device no pipeline
+  // is expected. Neither marks the problem as logged.
+  if (!ui->frame_ended || ui->commands.length <= 0) return;
+  if (!gpu_created() || gpu_device_lost()) return;
+  if (ui__overlay_reported & problem) return;
+  ui__overlay_reported |= problem;
+  switch (problem) {
+    case UI_OVERLAY_NO_COLOR:
+      LOG_ERROR("ui", "ui: the overlay pass has no colour targets; the UI is not drawn");
+      break;
+    case UI_OVERLAY_MANY_VIEWS:
+      LOG_ERROR("ui", "ui: the overlay pass has more than one view; the UI is not drawn");
+      break;
+    case UI_OVERLAY_NO_PIPELINE:
+      LOG_ERROR("ui", "ui: no quad pipeline for the overlay pass; the UI is not drawn");
+      break;
+    case UI_OVERLAY_MISSING_VARIANTS:
+      LOG_ERROR("ui", "ui: quad variants are missing for the overlay pass; variant 0 stands in");
+      break;
+  }
+}
+
 // The quad set for the overlay pass's attachments, made again when they change.
 static bool ui__feature_pipelines(UISystem* ui, RendererState* r) {
   // A layout without colour targets, or with more than one view, yields false, and the overlay
   // then draws nothing in that frame.
   RendererTargetLayout layout = renderer_phase_target_layout(r, RENDERER_PHASE_OVERLAY);
-  if (!layout.color_count || layout.view_count > 1) return false;
+  if (!layout.color_count) {
+    ui__report_overlay(ui, UI_OVERLAY_NO_COLOR);
+    return false;
+  }
+  if (layout.view_count > 1) {
+    ui__report_overlay(ui, UI_OVERLAY_MANY_VIEWS);
+    return false;
+  }
   u64 key = renderer_target_layout_key(&layout, 0x55u);
   // The key is stored even when the build fails, so slot 0 is tested as well: an empty slot makes
   // the next call build again instead of trusting the matching key.
@@ -30,7 +72,9 @@
   ui_make_quad_pipelines_like(ui->feature_pipelines, nullptr, &targets);
   ui_layer_make_feature_composite(ui, &targets, key);
   ui->feature_layout_key = key;
-  return ui->feature_pipelines[0] != 0;
+  if (ui->feature_pipelines[0]) return true;
+  ui__report_overlay(ui, UI_OVERLAY_NO_PIPELINE);
+  return false;
 }
 
 // The renderer pointer and the two flags hold just for the length of this call. They are set
@@ -43,7 +87,12 @@
   ui->in_overlay = 1;
   ui->use_feature_set = ui__feature_pipelines(ui, r) ? 1 : 0;
   ui_set_draw_region(ui, (f32)ctx->width, (f32)ctx->height, 0, 0);
-  if (ui->use_feature_set) ui_render_overlay(ui);
+  if (ui->use_feature_set) {
+    // Checked before the draw, which clears frame_ended.
+    for (u32 v = 1; v < UI_QUAD_VARIANTS; v++)
+      if (!ui->feature_pipelines[v]) ui__report_overlay(ui, UI_OVERLAY_MISSING_VARIANTS);
+    ui_render_overlay(ui);
+  }
   ui->use_feature_set = 0;
   ui->in_overlay = 0;
   ui->renderer = nullptr;
@@ -84,5 +133,7 @@
   // The handle is kept in the UI as well as returned; 0 means refused.
   ui->feature = renderer_add_feature_and_sync(renderer, &d);
   if (!ui->feature) LOG_ERROR("ui", "ui: the renderer refused the feature \"ui\"");
+  // A new registration may log each overlay problem again.
+  if (ui->feature) ui__overlay_reported = 0;
   return ui->feature;
 }
